GetDoubleValue reads numbers through a locale object requested from the system once, and it never checks whether the request succeeded. If it fails, every later reading in that process is handed a null locale. Round has a similar gap: when the rounded price exceeds the largest double, it returns 0 instead of a price.

Reading a number should need no locale object. Numbers too large for a double should still read as infinity and numbers too small as zero, with their sign. Round should return a finite price unchanged when its rounded form does not fit a double.

This code turns decimal text into a double in two places, and neither place checks whether the conversion worked. GetDoubleValue calls strtod_l with a locale_t named classic, which comes from newlocale. RoundDecimal builds a short text called rounded and reads it back with std::from_chars, ignoring the returned error code.

The first gap matters more. newlocale returns a null locale_t when it fails, for example when memory is short. The result goes straight to strtod_l, whose behaviour with a null locale is undefined. Because classic is a function-level static, the failure also lasts: the null value is kept, and each later call in the process uses it again. The import code takes prices and coefficients through GetDoubleValue, so a brief memory shortage at the first reading could spoil a whole import or crash it.

The second gap is a wrong value. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves its target as it was. In RoundDecimal the target starts at 0.0, so a huge value rounded upwards comes back as zero. This needs a negative number of places and a value near the top of the range, so it is far from ordinary prices, but zero is the worst possible answer there.

I could check classic for null and fall back to plain strtod, but that would bring back the process locale and its decimal mark, which the file promises to ignore. Retrying newlocale on each call would still leave nothing sensible to return when the retry fails. std::from_chars takes no locale and always reads '.' as the mark, and RoundDecimal already uses it for doubles. I therefore put both conversions behind one helper, ParseDecimal, which looks at the error code. The locale_t and the <locale.h> include are then no longer needed.

Two differences between std::from_chars and strtod_l have to be bridged. The first is the sign: std::from_chars accepts a leading '-' but rejects a leading '+'. The text from LeadingDecimal probably keeps a '+' that the user typed, so ParseDecimal steps over it. Without that step, "+5.25" would silently read as 0.

The second difference is the range. strtod_l gives infinity for "-1e999" with the sign kept, and the program's tests expect negative infinity for that text. CorrectNumber is there to replace such a result, so returning 0 would hide the overflow from callers. std::from_chars uses the same error code for too large and too small, so ParseDecimal has to tell them apart. DecimalOrder computes the power of ten of the first non-zero digit. A number that is too large has an order in the hundreds, and one that is too small has an order just as far below zero, so a comparison with zero is enough. The sign is then applied with std::copysign, which also gives negative zero for a tiny negative number.

The exponent alone would not settle this, because a long run of digits or of zeros after the mark can leave the range without any exponent. DecimalOrder therefore counts from the mark and then adds the exponent. The exponent text can itself be too long for an int, as in "1e99999999999". In that case I take the int limit on the side of its sign. The sum is kept in std::int64_t, so adding the two cannot overflow for any text of realistic length. A mantissa of zeros has no leading digit; its order is reported as 0, which leads to zero, the correct value.

Two inputs show the effect. For "-1e999" the present lines give negative infinity if newlocale succeeded and undefined behaviour if it did not. The new lines get result_out_of_range, DecimalOrder returns 999, and the answer is negative infinity in both situations. For 1.7e308 rounded with places at -308, one digit is kept, the 7 rounds it up, and rounded is "2e308". The present lines return 0.0 for it, while the new lines return 1.7e308.

For that rounding case I considered letting infinity through, since ParseDecimal produces it. However, a finite price that turns infinite only moves the problem to the caller, and the import code returns the result of Round directly. No double holds the rounded number, so keeping value as it is seems the least harmful choice. Ordinary rounding is unaffected: "101e-2" still reads as 1.01, and std::copysign still restores the sign.

Tests should pin down "+5.25", "1e-999" as zero, "-1e-999" as zero with its sign bit set, and "1e99999999999" and "1e-99999999999" as infinity and zero. "0e999" should stay zero. A text with several hundred digits and no exponent should give infinity, which proves that the digits are counted. For Round, CNumberTools(-308) with 1.7e308 and with its negative should return the input. A failing newlocale is hard to provoke in a test, and once no locale object is requested there is nothing left to provoke.

@@ -1,18 +1,17 @@
 /*
  * Reads decimal text whatever the process locale is, rounds prices on their shortest decimal form,
  * and converts database values to int. GetDoubleValue first extracts a '.'-marked number with
- * LeadingDecimal, then parses it in the C locale. Round passes price values to RoundDecimal with
- * the stored precision.
+ * LeadingDecimal, then reads it with ParseDecimal, which uses no locale at all. Round passes price
+ * values to RoundDecimal with the stored precision.
  */
 #include "host/number_tools.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +55,43 @@
     return number;
 }
 
+// The power of ten of the first non-zero digit of number: 2 for "123", -3 for "0.00123" and 1 for
+// "0.5e2". A number whose digits are all zero gives 0.
+std::int64_t DecimalOrder(const std::string& number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t mark = std::min(number.find('.'), mantissaEnd);
+    const std::size_t lead = number.find_first_of("123456789");
+    if (lead >= mantissaEnd) return 0;
+    std::int64_t order = static_cast<std::int64_t>(mark) - static_cast<std::int64_t>(lead);
+    if (lead < mark) --order;
+    if (mantissaEnd == number.size()) return order;
+
+    const char* first = number.data() + mantissaEnd + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    const auto read = std::from_chars(first, number.data() + number.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        exponent = *first == '-' ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+    }
+    return order + exponent;
+}
+
+// The double that number stands for, with '.' as its mark in any locale. A number too large for
+// double gives infinity and one too small gives zero, both with the sign of number.
+double ParseDecimal(const std::string& number) {
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    if (first != last && *first == '+') ++first;  // from_chars accepts '-' but not '+'
+    double result = 0.0;
+    const auto read = std::from_chars(first, last, result);
+    if (read.ec != std::errc::result_out_of_range) return result;
+    // from_chars reports too large and too small alike, so the order tells them apart.
+    const double limit =
+        DecimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::copysign(limit, *first == '-' ? -1.0 : 1.0);
+}
+
 // value rounded half away from zero to places decimals, on the shortest decimal text that reads
 // back as value (so 1.005 rounds up, as the user sees it, though its binary value lies below).
 double RoundDecimal(double value, int places) {
@@ -85,9 +121,9 @@
     if (digits[kept] >= '5') ++scaled;
     if (scaled == 0) return 0.0;
     const std::string rounded = std::to_string(scaled) + "e" + std::to_string(-places);
-    double result = 0.0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
-    return std::copysign(result, value);
+    const double result = ParseDecimal(rounded);
+    // Rounding up can pass the largest double; value then stays as it is.
+    return std::isfinite(result) ? std::copysign(result, value) : value;
 }
 
 }  // namespace
@@ -95,10 +131,7 @@
 double CNumberTools::GetDoubleValue(const std::string& text) const {
     const std::string number = LeadingDecimal(text);
     if (number.empty()) return 0.0;
-    // Made once, so that strtod_l always reads '.' as the mark. The end pointer is not needed
-    // because LeadingDecimal already cut the text.
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(number.c_str(), nullptr, classic);
+    return ParseDecimal(number);
 }
 
 double CNumberTools::CorrectNumber(double value, double replacement) const {
